Dropping a link on the address box does not open it. The box treats the drop as ordinary text and inserts the address into whatever it already shows, so the user gets two addresses run together and has to clean them up before pressing GO.

When an http or https link is dropped on the address box's text field, its address should replace the text there and be visited as if the user had typed it and pressed GO. The place the link was dragged from should keep it. Plain text dropped there should still be inserted as it is today.

The address box is `Text1`, an editable combo box whose line edit already has the window as an event filter. For that line edit, `eventFilter` first offers the event to `addressEscape` and then goes on to the resize check. No step there deals with a drag, so a drop reaches the standard `QLineEdit` handling. That handling accepts a drag that carries text/plain and inserts the text at the drop position. It knows nothing about links, and it cannot know that this particular field holds an address.

Suppose the box shows an address of 25 characters, and the user drops an https link whose address is 30 characters long and which is also offered as text/plain. Today the field ends up with 55 characters, one address inside or beside the other, and nothing is visited. If the drag offers the link only as a URL list, without text/plain, the line edit refuses it. With the new behaviour both drags leave exactly the 30 characters of the link in the box, and GO is pressed on them.

The existing filter is the right place for this. The line edit is the widget that accepts drops, and the window already sees its events before it does. A `QLineEdit` subclass would also work, but the combo box creates its own line edit, so I would have to replace it and recheck everything attached to it. Accepting drops on the whole window would be a larger feature, and the web view probably has its own idea of what a drop on the page means.

The decision whether a drag carries a link belongs in one small function, because drag enter, drag move and drop must all give the same answer. If only the drop were handled, the line edit would still refuse a drag without text/plain at the enter stage, and the drop would never arrive. The function looks at the first URL of the drag's MIME data and returns its fully encoded form when the URL is valid and its scheme is http or https. For any other event or content it returns nothing, and the event continues on its present path. Dropping the plain word "cats" therefore inserts "cats" at the drop position, both before and after.

I limit the schemes on purpose. The request is about web links, and other URLs, such as a file's or a script's, should not be visited merely because they land on this field. Such drags keep whatever treatment the line edit gives them now. When several URLs are dragged together, one window can show only one page, so the first URL decides.

The drop action needs some care. A source may propose a move, and after a successful move it may remove its own item, which would be wrong for a link that is only being visited. I therefore ask for `Qt::CopyAction`. When the source does not offer a copy, `setDropAction` falls back to the action the source proposed, so a drag that offers only a link action still works.

The visit should not start inside the drop event. The link may come from the page in this same window, and navigating away while that page is still finishing its drag is asking for trouble. A zero-delay timer lets the drop handler return first. Setting the text and clicking `Command1` both belong in that deferred step, because otherwise an address change of the page in between could overwrite the text before GO reads it. With the window as the timer's context object, nothing runs if the window is destroyed first. Going through `Command1` means the address takes the same route as typed text.

A test can send drag enter and drop events to the line edit with an https URL in the MIME data. After the event loop has run, it should check that the box holds only that address and that the view was asked to visit it once. A second case should drop plain text and check that it is inserted and nothing is visited. A third should offer both move and copy with move proposed, and expect the copy action. It still has to be checked that an open suggestion list does not linger after a drop.

@@ -18,15 +18,18 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <optional>
 #include <utility>
 
@@ -48,6 +51,22 @@
     box->setCompleter(nullptr);
     box->setDuplicatesEnabled(true);
     return box;
+}
+
+// The address of the web link that a drag event carries (the first, when it carries several);
+// nothing for any other event, for plain text and for links that are not http or https.
+std::optional<QString> draggedLink(const QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return std::nullopt;
+    const QList<QUrl> urls = static_cast<const QDropEvent *>(event)->mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isValid())
+        return std::nullopt;
+    const QString scheme = urls.front().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return urls.front().toString(QUrl::FullyEncoded);
 }
 
 // What the registry of main windows and the reopen list need of a main window, told once,
@@ -177,7 +196,7 @@
         connect(box, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     Command2->setAutoDefault(true);
     Text2->installEventFilter(this);
-    // The box takes the focus, its line edit the clicks.
+    // The box takes the focus, its line edit the clicks and the dropped links.
     Text1->installEventFilter(this);
     Text1->lineEdit()->installEventFilter(this);
     // Its keys come before the window's own: Esc closes the list before it restores the box.
@@ -460,6 +479,23 @@
 {
     if ((watched == Text1 || watched == Text1->lineEdit()) && addressEscape(event))
         return true;
+    // A link dropped on the address box replaces its text and is visited as if typed; the line
+    // edit would insert it into the address already there. Other drops stay the line edit's.
+    if (watched == Text1->lineEdit()) {
+        if (const std::optional<QString> link = draggedLink(event)) {
+            // A copy, where the source offers one: it keeps its link.
+            auto *drag = static_cast<QDropEvent *>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Visited after the drop has been answered: the link may come from this very page.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, address = *link] {
+                    Text1->setEditText(address);
+                    Command1->click();
+                });
+            return true;
+        }
+    }
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Form_Resize();
     else if (watched == Text2 && event->type() == QEvent::FocusIn)
